`Backtrace::to_string()` only knows names that a binary exports dynamically. A static function, or one in an anonymous namespace, prints as a bare `binary(+0x1f)` offset, and a call that ends its function can be credited to the function that follows. That makes a printed trace hard to use where it matters most.

Printed traces should name the function that made the call whenever the loaded binaries' symbol tables know it: C++ names demangled, C functions by plain name, without the binary and offset around them. Other frames keep today's text, and the line format and `source_frames` results stay as they are.

`to_string()` hands all of `frames_` to `::backtrace_symbols` and passes each resulting string to `readable_symbol`. glibc builds those strings from the dynamic symbol table, which holds only exported names. When no name is found, the parentheses contain just an offset, so `plus == open + 1` holds and `readable_symbol` returns the raw text. Functions with internal linkage therefore never get a name, and neither do ordinary functions in an executable that is linked without exporting its symbols.

There is a second problem in the same place. The stored frames are return addresses, and `to_string()` looks them up unchanged. `source_frames` already explains in a comment that a return address points past its call, and it subtracts one before asking for the line. If a function ends with a call that never returns, the return address can be the first byte of the next function, and `to_string()` then prints that neighbour's name. Code that panics or throws through a helper has exactly this shape, so the wrong name tends to land near the top of the trace.

The library that `source_frames` relies on can solve both. libbacktrace also offers `backtrace_syminfo`, which looks an address up in the full ELF symbol table, including local functions. It takes the same state as `backtrace_pcinfo`, so the existing process-wide state can serve both lookups. The header is deliberately not included here, so the function and its callback type need declarations beside the others.

I could take the function name that `backtrace_pcinfo` passes to its callback, which `collect_source_frame` currently ignores. That name needs DWARF data, so a build without debug information would gain nothing, while its symbol table is usually still present. It also reports several functions for one address when calls are inlined, and the header promises one line per frame. The symbol table gives a single enclosing function, which fits that promise. Asking users to link with exported symbols would not help either, because internal functions would stay nameless.

The new `function_name` returns the name for a frame, or an empty string when there is none. `to_string()` tries it first and uses the `backtrace_symbols` text only when it is empty. The fallback is worth keeping: a stripped executable has little to offer, and a library loaded after the tables are first read is probably unknown to libbacktrace. Such frames print what they print today, including the `?` when `backtrace_symbols` itself fails.

Take a function `load_plugin(int)` in an anonymous namespace of an executable `app`, with the return address 0x55d0c001a2b3 at index 2. The raw text is `./app(+0x1a2b3) [0x55d0c001a2b3]`, so today the line reads `  2: ./app(+0x1a2b3) [0x55d0c001a2b3] [0x55d0c001a2b3]`. With the new lookup, the symbol table supplies `_ZN12_GLOBAL__N_111load_pluginEi`, and the line becomes `  2: (anonymous namespace)::load_plugin(int) [0x55d0c001a2b3]`. The address shown in brackets is still the stored return address; only the lookup uses the adjusted one.

For the second problem, suppose a function occupies 0x1000 up to but not including 0x1040, and its last instruction is a call that never returns. The stored frame is 0x1040. Today that address is looked up as it stands and matches whatever function starts at 0x1040. The new lookup asks for 0x103f, which lies inside the caller. Both lookups need this subtraction, so I put it in `call_address`, and `source_frames` uses it as well. A null frame stays zero there, which keeps the existing skip in `source_frames` working and sends `to_string()` to the fallback.

Plain C names need care. `__cxa_demangle` accepts encoded types as well as function names, so a C function called `f` would come back as `float`. A full symbol table brings in many more unmangled names, so `function_name` only demangles symbols that start with `_Z` and returns others unchanged. As a result an exported `main`, which today appears as `./app(main+0x1f) [...]` because demangling fails, now appears as `main`. That is a visible change, but it matches the documented `{symbol} [{address}]` form better. If a `_Z` name cannot be demangled, the symbol itself is returned.

The demangling code moves out of `readable_symbol` into `demangle`, which returns an empty string on failure. `readable_symbol` still returns the raw text in that case and applies no `_Z` test, so its results do not shift. `line_tables` and `ignore_line_table_error` would be misleading names once they also serve symbol lookups, so they become `binary_tables` and `ignore_table_error`. Both sit beside file-local helpers, so I expect no other file to depend on them.

The cost is that the first `to_string()` in a process may now have to read the binaries' tables, where before only `source_frames` did. I accept that, because the header says symbols are resolved when the trace is printed, so capturing is unaffected. The state is created in threaded mode, and each lookup writes to its own local string, so concurrent printing needs no extra locking here.

A test should capture a trace inside a non-inlined function in an anonymous namespace and check that `to_string()` contains its demangled name. A second should capture below a caller whose last act is a non-returning call, and expect that caller's name. A C function with a one-letter name such as `f` should print as itself, not as `float`. A null frame is harder to arrange through the public interface, so I would check that path by reading. The name tests need a test binary that is not stripped.

@@ -11,9 +11,10 @@
 #include <memory>
 #include <string_view>
 
-// GCC's libbacktrace (libgcc's development files), which reads the DWARF line tables of the
-// executable and its shared libraries. Its header sits in GCC's private include directory, which
-// other compilers don't search, so the three entry points used here are declared directly.
+// GCC's libbacktrace (libgcc's development files), which reads the symbol tables and DWARF line
+// tables of the executable and its shared libraries. Its header sits in GCC's private include
+// directory, which other compilers don't search, so the three entry points used here are declared
+// directly.
 extern "C" {
 struct backtrace_state;
 using backtrace_error_callback = void (*)(void* data, const char* message, int error_number);
@@ -23,12 +24,16 @@
                                         void* data);
 int backtrace_pcinfo(backtrace_state* state, std::uintptr_t pc, backtrace_full_callback on_frame,
                      backtrace_error_callback on_error, void* data);
+using backtrace_syminfo_callback = void (*)(void* data, std::uintptr_t pc, const char* symbol,
+                                            std::uintptr_t symbol_address, std::uintptr_t symbol_size);
+int backtrace_syminfo(backtrace_state* state, std::uintptr_t pc, backtrace_syminfo_callback on_symbol,
+                      backtrace_error_callback on_error, void* data);
 }
 
 namespace halvern::error {
 namespace {
 
-void ignore_line_table_error(void*, const char*, int) {}
+void ignore_table_error(void*, const char*, int) {}
 
 int collect_source_frame(void* data, std::uintptr_t, const char* file, int line, const char*) {
     if (file != nullptr && line > 0) {
@@ -38,9 +43,28 @@
 }
 
 // Made once for the process and never freed, as the library intends; safe to share between threads.
-backtrace_state* line_tables() {
-    static backtrace_state* const state = backtrace_create_state(nullptr, 1, ignore_line_table_error, nullptr);
+backtrace_state* binary_tables() {
+    static backtrace_state* const state = backtrace_create_state(nullptr, 1, ignore_table_error, nullptr);
     return state;
+}
+
+void keep_symbol_name(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+    if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
+}
+
+// A return address points past its call; the call itself is one byte before. Null gives 0.
+std::uintptr_t call_address(void* frame) {
+    auto address = reinterpret_cast<std::uintptr_t>(frame);
+    return address == 0 ? 0 : address - 1;
+}
+
+// Empty when the C++ runtime can't read the name.
+std::string demangle(const std::string& mangled) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled) return {};
+    return std::string(demangled.get());
 }
 
 constexpr int kMaxFrames = 128;
@@ -53,12 +77,22 @@
     if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
         return std::string(raw);
     }
-    std::string mangled(raw.substr(open + 1, plus - open - 1));
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || !demangled) return std::string(raw);
-    return std::string(demangled.get());
+    std::string name = demangle(std::string(raw.substr(open + 1, plus - open - 1)));
+    return name.empty() ? std::string(raw) : name;
+}
+
+// The function that made the frame's call, from the full symbol tables, which also list functions
+// that aren't exported; empty when they don't cover it.
+std::string function_name(void* frame) {
+    std::string symbol;
+    backtrace_state* state = binary_tables();
+    std::uintptr_t pc = call_address(frame);
+    if (state == nullptr || pc == 0) return symbol;
+    backtrace_syminfo(state, pc, keep_symbol_name, ignore_table_error, &symbol);
+    // The demangler also reads bare types: it would turn a C function named "f" into "float".
+    if (symbol.rfind("_Z", 0) != 0) return symbol;
+    std::string name = demangle(symbol);
+    return name.empty() ? symbol : name;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         ::backtrace_symbols(frames_.data(), static_cast<int>(frames_.size())), &std::free);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        std::string name = symbols ? readable_symbol(symbols.get()[i]) : std::string("?");
+        std::string name = function_name(frames_[i]);
+        if (name.empty()) name = symbols ? readable_symbol(symbols.get()[i]) : std::string("?");
         fmt::format_to(std::back_inserter(out), "  {}: {} [{}]\n", i, name, frames_[i]);
     }
     return out;
@@ -86,13 +121,12 @@
 
 std::vector<SourceFrame> source_frames(const Backtrace& trace) {
     std::vector<SourceFrame> frames;
-    backtrace_state* state = line_tables();
+    backtrace_state* state = binary_tables();
     if (state == nullptr) return frames;
     for (void* frame : trace.frames()) {
-        // A return address points past its call; the call itself is one byte before.
-        auto pc = reinterpret_cast<std::uintptr_t>(frame);
+        std::uintptr_t pc = call_address(frame);
         if (pc == 0) continue;
-        backtrace_pcinfo(state, pc - 1, collect_source_frame, ignore_line_table_error, &frames);
+        backtrace_pcinfo(state, pc, collect_source_frame, ignore_table_error, &frames);
     }
     return frames;
 }
